The window-resize tests for the working screens do not check enough. After a resize they accept whichever screen the list currently shows, so a resize that switched from the outputs to the inputs would pass unnoticed. The screen test also skips the default window size and never turns from the main screen to the inputs, and when it fails after a resize it reports little more than the window size. I want the resize tests to insist on the screen they started on, to cover those missing cases, and to say on failure where the screens or the list stood.

The test `resizeKeepsTheScreenInPlaceATurnMoves` opens one of the three working screens, resizes the window and checks that the screen is whole and in its place in the next frame. Its `inPlace` lambda reads `currentItem` from the list of screens and compares that item's height and scene position with the list's. It never asks which screen that item is. `isScreenInPlace`, which the two scrolled-list tests use, has the same gap, because it also judges whatever item is current.

That gap hides a real kind of failure. Take the "outputs" row, where `screen` is 2, and suppose a resize left the list standing at index 0. The current item would then be the inputs screen, as high as the list and aligned with it, and `moving` would be false, so each check in the loop passes. The later turn back to the main screen would probably pass as well: with a list 1100 px high, `contentY` goes from 0 to 1100, which is more than half the height. The test would report success although the user had been moved to another screen.

With the new check, `isScreenInPlace(screen)` also requires `currentIndex` to equal the screen passed in. In the same example it compares 0 with 2 and fails at the first resize that causes the switch. The message then gives the index, the model's name for the screen, the heights, `contentY` and whether the list is moving, which should be enough to tell a wrong screen from a misplaced one.

The screen test also compares `activeScreen` with the expected name after each resize. The model calls the screens "input", "main" and "output", and `activeViewIndex` is documented with the same mapping to 0, 1 and 2. I keep that comparison out of `isScreenInPlace`, because the scrolled-list tests reach their screen through `turnScreens`, which sets `currentIndex` directly. Whether the name always follows in that case still has to be checked, and those tests are not about the name.

The scrolled-list tests need to know their screen, so `openList` records it in `m_screen`: the outputs for the "outputs" list and the inputs for the other two. The EQ editor belongs with the inputs because `showEqWithEveryBand` opens it over the inputs screen. Another column in the test data would also work, but `openList` already picks the screen from the list's name, so a second source could drift away from the first.

The second gap is in the turns. The present rows go from the inputs to the main screen, from the main screen to the outputs, and from the outputs to the main screen. The turn from the main screen to the inputs is used to reach the starting point, but nothing watches the list travel there. I add a second data column, `next`, and a fourth row that starts on the main screen and turns to the inputs. The three existing rows keep their names and their destinations.

Once the destination is data, the branches that pick a button no longer belong in the test body. `turnByButton` clicks `patchButton` for the inputs and `outputSettingsButton` for the outputs, and for the main screen it emits `backButtonClicked` on the screen that is current. These are the same actions the test performs today. `turnScreens` is no substitute, since it deliberately sets the index without looking at the move, and the move is exactly what this test observes.

I also check the direction of the turn. The present condition only asks that `contentY` changes by more than half the list's height, in either direction. For the new row with a list 1100 px high, `from` is 1100 and `to` is 0, so `to > from` is false, and `next > screen` is false as well, so the two agree. For the main screen to the outputs, 1100 becomes 2200 and both are true. The check that some observed position lies strictly between the two ends stays, so a jump still fails.

The third gap is the window sizes. The screen test goes from 1800x1100 to 512x384 and back, while the test that keeps the top row also passes through the default 640x480. I put that longer sequence in `kResizes` and use it in both. It starts from the large window and ends at the large window, so the turn after the loop still happens at the size it happens at now. The test that starts from the end of a list keeps its own order, because it starts at the smallest window and has to return there.

The local `resize` and `inPlace` lambdas duplicate `resizeWindow` and `isScreenInPlace`, and the literal sizes duplicate the window constants. Leaving the copies would mean repairing the same identity gap twice. Dropping them loses no condition: `isScreenInPlace` covers the height, the position within 0.5 px and `moving`, and `resizeWindow` does the same resize and wait.

The failure texts need some care because of how the macros evaluate their arguments. `QVERIFY2` takes the condition and the description in one call, so I should not rely on the description being computed after a condition that has side effects. For that reason the wait for the end of the turn is stored in `isThere` first, and `whereScreensStand` is read afterwards. The other conditions that use it only read state, so their order does not matter. I also build the combined texts explicitly as `QByteArray`, so that the conversion to a C string is a single step.

For the scrolled lists, `whereListStands` replaces two nearly equal message expressions. It gives the expected row by name, how far the view stands into it, the row's height, `contentY` and its limit, and also the row that is actually at the top, or "no row". The last part matters when `rowAtTop() == row` fails, because the present text describes only the row that was expected.

`pastFraction` collects the repeated subtraction of the wanted fraction from the actual offset, and the limits stay as they are. With a row 100 px high, a fraction of 0.4 and the view 40.6 px into it, both forms give a difference of 0.6 px, below the limit of 1. In the end-of-list test, a row 80 px high with a fraction of 0.5 and an actual offset of 30 px gives 40 minus 30, or 10, greater than 1 today. The new form gives -10, less than -1, so the same branch is taken.

What these tests should pin down afterwards is that a resize leaves the user on the same screen, that this screen is whole in the next frame at the smallest, default and large sizes, and that a turn in either direction from the main screen travels rather than jumps. The tolerances and waits in these tests stay as strict as they are. The one expectation I cannot derive completely from the existing checks is that the turn to the inputs passes through intermediate positions as the other three do. The same list and the same kind of button are involved, so it very probably does.

@@ -25,6 +25,15 @@
 const QSize kLargeWindow(1800, 1100);
 const QSize kSmallestWindow(512, 384);
 const QSize kDefaultWindow(640, 480);
+// The resizes of a large window: to the smallest and back, then down and up through the default.
+const QList<QSize> kResizes = {kSmallestWindow, kLargeWindow, kDefaultWindow, kSmallestWindow,
+    kDefaultWindow, kLargeWindow};
+
+// The working screens by their index in the list of screens, and the model's names of them.
+constexpr int kInputsScreen = 0;
+constexpr int kMainScreen = 1;
+constexpr int kOutputsScreen = 2;
+const char* const kScreenNames[] = {"input", "main", "output"};
 
 } // namespace
 
@@ -69,8 +78,22 @@
     }
     // The row of m_rows at the top of the view, or null.
     QQuickItem* rowAtTop() const;
-    // The list of screens stands still at its current screen, whole in its place.
-    bool isScreenInPlace() const;
+    // How far the view's top stands past that fraction of the row, in pixels: negative when
+    // short of it.
+    qreal pastFraction(const QQuickItem* row, qreal fraction) const
+    {
+        return intoRow(row) - fraction * row->height();
+    }
+    // The list of screens stands still at that screen, whole in its place.
+    bool isScreenInPlace(int screen) const;
+    // Turns the list of screens by the program's buttons: from the main screen to one of the
+    // others, or from the current one back to the main screen.
+    void turnByButton(int screen);
+    // For the messages of failed checks: a window size, where the view stands in the row and in
+    // its content, and where the list of screens stands.
+    static QByteArray nameOf(const QSize& size);
+    QByteArray whereListStands(const QQuickItem* row) const;
+    QByteArray whereScreensStand() const;
     qreal contentY() const { return m_list->property("contentY").toReal(); }
     qreal bottom() const
     {
@@ -82,7 +105,9 @@
     void openRecoveryPage();
     void typeCode(const QString& code);
 
+    // The list openList showed, and the working screen it is on.
     QQuickItem* m_list = nullptr;
+    int m_screen = kMainScreen;
     QList<QQuickItem*> m_rows;
 };
 
@@ -401,73 +426,57 @@
 void tst_RecoveryAndScreens::resizeKeepsTheScreenInPlaceATurnMoves_data()
 {
     QTest::addColumn<int>("screen");
-
-    QTest::newRow("inputs") << 0;
-    QTest::newRow("main") << 1;
-    QTest::newRow("outputs") << 2;
-}
-
-// A window resized on a working screen shows that screen whole, in its place, in the next frame
-// (large to the smallest and back); only a change of screen moves the list, on its way between
-// the two screens.
+    // The screen turned to after the resizes.
+    QTest::addColumn<int>("next");
+
+    QTest::newRow("inputs") << kInputsScreen << kMainScreen;
+    QTest::newRow("main") << kMainScreen << kOutputsScreen;
+    QTest::newRow("main, then the inputs") << kMainScreen << kInputsScreen;
+    QTest::newRow("outputs") << kOutputsScreen << kMainScreen;
+}
+
+// A window resized on a working screen stays on that screen and shows it whole, in its place, in
+// the next frame (large to the smallest and back, and through the default size); only a change
+// of screen moves the list, on its way between the two screens.
 void tst_RecoveryAndScreens::resizeKeepsTheScreenInPlaceATurnMoves()
 {
     QFETCH(int, screen);
-
-    loadWithoutDevice();
-    QQuickView* view = m_fx->view();
-    QQuickItem* list = item(QStringLiteral("screenList"));
-    // As the program's window resizes its root.
-    const auto resize = [&](const QSize& size) {
-        view->resize(size);
-        m_fx->root()->setSize(size);
-        return QTest::qWaitFor([&] { return view->size() == size; });
-    };
-    const auto inPlace = [&] {
-        auto* current = list->property("currentItem").value<QQuickItem*>();
-        return current && current->height() == list->height()
-            && qAbs(current->mapToScene(QPointF()).y() - list->mapToScene(QPointF()).y()) < 0.5;
-    };
-    const QSize large(1800, 1100);
-    QVERIFY(resize(large));
-    QTRY_VERIFY(screenListSettled());
-    // There as the main screen's buttons turn the list.
-    if (screen == 0)
-        m_fx->click(item(QStringLiteral("patchButton")));
-    else if (screen == 2)
-        m_fx->click(item(QStringLiteral("outputSettingsButton")));
+    QFETCH(int, next);
+
+    loadWithoutDevice();
+    const QQuickItem* list = item(QStringLiteral("screenList"));
+    QVERIFY(resizeWindow(kLargeWindow));
+    QTRY_VERIFY(screenListSettled());
+    if (screen != kMainScreen)
+        turnByButton(screen);
     QCOMPARE(screenList("currentIndex").toInt(), screen);
-    QTRY_VERIFY(inPlace() && !list->property("moving").toBool());
-
-    for (const QSize& size : {QSize(512, 384), large}) {
-        const QByteArray name
-            = QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
-        QVERIFY2(resize(size), name);
-        QVERIFY2(waitForFrame(view), name);
-        QVERIFY2(inPlace(), name);
-        QVERIFY2(!list->property("moving").toBool(), name);
+    QTRY_VERIFY2(isScreenInPlace(screen), whereScreensStand());
+
+    for (const QSize& size : kResizes) {
+        const QByteArray name = nameOf(size);
+        QVERIFY2(resizeWindow(size), name);
+        QVERIFY2(waitForFrame(m_fx->view()), name);
+        const QByteArray where = name + ": " + whereScreensStand();
+        QVERIFY2(isScreenInPlace(screen), where);
+        QVERIFY2(m_fx->model()->activeScreen() == QLatin1String(kScreenNames[screen]), where);
         QVERIFY(m_fx->saveScreenshot(QStringLiteral("resized-%1").arg(QLatin1String(name))));
     }
 
-    // A change of screen: back to the main screen, or from it to the outputs.
+    // A change of screen: back to the main screen, or from it to one of the others.
     const qreal from = list->property("contentY").toReal();
-    if (screen == 0)
-        QVERIFY(QMetaObject::invokeMethod(
-            item(QStringLiteral("inputPatchScreen")), "backButtonClicked"));
-    else if (screen == 2)
-        QVERIFY(
-            QMetaObject::invokeMethod(item(QStringLiteral("outputScreen")), "backButtonClicked"));
-    else
-        m_fx->click(item(QStringLiteral("outputSettingsButton")));
-    QCOMPARE(screenList("currentIndex").toInt(), screen == 1 ? 2 : 1);
+    turnByButton(next);
+    QCOMPARE(screenList("currentIndex").toInt(), next);
     // Where the list stands as the frames go by (a screen a second: many frames).
     QList<qreal> seen;
-    QVERIFY(QTest::qWaitFor([&] {
+    const bool isThere = QTest::qWaitFor([&] {
         seen << list->property("contentY").toReal();
-        return inPlace() && !list->property("moving").toBool();
-    }));
+        return isScreenInPlace(next);
+    });
+    QVERIFY2(isThere, whereScreensStand());
     const qreal to = list->property("contentY").toReal();
     QVERIFY(qAbs(to - from) > list->height() / 2);
+    // The screens lie below one another in the order of their indexes.
+    QCOMPARE(to > from, next > screen);
     const bool isOnItsWay = std::any_of(seen.cbegin(), seen.cend(),
         [from, to](qreal y) { return qMin(from, to) + 1 < y && y < qMax(from, to) - 1; });
     QVERIFY2(isOnItsWay, "the list jumped to the screen");
@@ -494,9 +503,11 @@
 {
     if (!ScreenTest::startWithoutDevice(*m_fx))
         return false;
+    // The EQ editor opens over the inputs.
+    m_screen = list == QLatin1String("outputs") ? kOutputsScreen : kInputsScreen;
     QStringList rowNames;
-    if (list == QLatin1String("outputs")) {
-        if (!showWorkingScreen(*m_fx, 2, window))
+    if (m_screen == kOutputsScreen) {
+        if (!showWorkingScreen(*m_fx, m_screen, window))
             return false;
         m_list = m_fx->item(QStringLiteral("outputFlickable"));
         rowNames << QStringLiteral("outputHeader0");
@@ -504,7 +515,7 @@
             {"gainRow", "delayRow", "patchRow", "compressorRow", "outLevelRow", "compressionRow"})
             rowNames << QLatin1String(row) + QStringLiteral("0");
     } else if (list == QLatin1String("inputs")) {
-        if (!showWorkingScreen(*m_fx, 0, window))
+        if (!showWorkingScreen(*m_fx, m_screen, window))
             return false;
         m_list = m_fx->item(QStringLiteral("patchFlickable"));
         for (int input = 0; input < 6; ++input)
@@ -539,11 +550,53 @@
     return nullptr;
 }
 
-bool tst_RecoveryAndScreens::isScreenInPlace() const
+void tst_RecoveryAndScreens::turnByButton(int screen)
+{
+    if (screen == kInputsScreen) {
+        m_fx->click(item(QStringLiteral("patchButton")));
+    } else if (screen == kOutputsScreen) {
+        m_fx->click(item(QStringLiteral("outputSettingsButton")));
+    } else {
+        const QString current = screenList("currentIndex").toInt() == kInputsScreen
+            ? QStringLiteral("inputPatchScreen")
+            : QStringLiteral("outputScreen");
+        QVERIFY(QMetaObject::invokeMethod(item(current), "backButtonClicked"));
+    }
+}
+
+QByteArray tst_RecoveryAndScreens::nameOf(const QSize& size)
+{
+    return QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+}
+
+QByteArray tst_RecoveryAndScreens::whereListStands(const QQuickItem* row) const
+{
+    const QQuickItem* top = rowAtTop();
+    const QByteArray topName = top ? top->objectName().toLatin1() : QByteArray("no row");
+    return row->objectName().toLatin1() + " " + QByteArray::number(intoRow(row))
+        + " px into a row of " + QByteArray::number(row->height()) + " px, contentY "
+        + QByteArray::number(contentY()) + " of " + QByteArray::number(bottom())
+        + ", at the top: " + topName;
+}
+
+QByteArray tst_RecoveryAndScreens::whereScreensStand() const
+{
+    const QQuickItem* screens = m_fx->item(QStringLiteral("screenList"));
+    const auto* current = screens->property("currentItem").value<QQuickItem*>();
+    const QByteArray motion = screens->property("moving").toBool() ? "moving" : "still";
+    return "screen " + QByteArray::number(screens->property("currentIndex").toInt()) + " ("
+        + m_fx->model()->activeScreen().toLatin1() + "), "
+        + QByteArray::number(current ? current->height() : 0.0) + " px high in a list of "
+        + QByteArray::number(screens->height()) + " px, contentY "
+        + QByteArray::number(screens->property("contentY").toReal()) + ", " + motion;
+}
+
+bool tst_RecoveryAndScreens::isScreenInPlace(int screen) const
 {
     QQuickItem* screens = m_fx->item(QStringLiteral("screenList"));
     auto* current = screens->property("currentItem").value<QQuickItem*>();
-    return current && !screens->property("moving").toBool()
+    return current && screens->property("currentIndex").toInt() == screen
+        && !screens->property("moving").toBool()
         && current->height() == screens->height()
         && qAbs(current->mapToScene(QPointF()).y() - screens->mapToScene(QPointF()).y()) < 0.5;
 }
@@ -572,24 +625,21 @@
         "contentY", row->mapToItem(content, QPointF()).y() + fraction * row->height());
     QVERIFY(waitForFrame(m_fx->view()));
     QCOMPARE(rowAtTop(), row);
-    QVERIFY(qAbs(intoRow(row) - fraction * row->height()) < 0.01);
-
-    for (const QSize& size : {kSmallestWindow, kLargeWindow, kDefaultWindow, kSmallestWindow,
-             kDefaultWindow, kLargeWindow}) {
-        const QByteArray name
-            = QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+    QVERIFY(qAbs(pastFraction(row, fraction)) < 0.01);
+
+    for (const QSize& size : kResizes) {
+        const QByteArray name = nameOf(size);
         QVERIFY2(resizeWindow(size), name);
         for (const char* when : {" in the next frame", " at rest"}) {
             if (qstrcmp(when, " at rest") == 0)
-                QTRY_VERIFY2(isScreenInPlace(), name);
+                QTRY_VERIFY2(
+                    isScreenInPlace(m_screen), QByteArray(name + ": " + whereScreensStand()));
             else
                 QVERIFY2(waitForFrame(m_fx->view()), name);
-            const QByteArray where = name + when + ": " + QByteArray::number(intoRow(row))
-                + " px into a row of " + QByteArray::number(row->height()) + " px, contentY "
-                + QByteArray::number(contentY()) + " of " + QByteArray::number(bottom());
+            const QByteArray where = name + when + ": " + whereListStands(row);
             QVERIFY2(row->height() > 0, where);
             QVERIFY2(rowAtTop() == row, where);
-            QVERIFY2(qAbs(intoRow(row) - fraction * row->height()) < 1, where);
+            QVERIFY2(qAbs(pastFraction(row, fraction)) < 1, where);
             QVERIFY2(!m_list->property("moving").toBool(), where);
         }
         QVERIFY(m_fx->saveScreenshot(QStringLiteral("%1-kept-%2").arg(list, QLatin1String(name))));
@@ -621,29 +671,25 @@
     const qreal atEnd = contentY();
 
     for (const QSize& size : {kDefaultWindow, kLargeWindow, kSmallestWindow}) {
-        const QByteArray name
-            = QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+        const QByteArray name = nameOf(size);
         QVERIFY2(resizeWindow(size), name);
         QVERIFY2(waitForFrame(m_fx->view()), name);
-        QTRY_VERIFY2(isScreenInPlace(), name);
-        const QByteArray where = name + ": " + top->objectName().toLatin1() + " "
-            + QByteArray::number(intoRow(top)) + " px into a row of "
-            + QByteArray::number(top->height()) + " px, contentY "
-            + QByteArray::number(contentY()) + " of " + QByteArray::number(bottom());
+        QTRY_VERIFY2(isScreenInPlace(m_screen), QByteArray(name + ": " + whereScreensStand()));
+        const QByteArray where = name + ": " + whereListStands(top);
         if (bottom() == 0) {
             QVERIFY2(contentY() == 0, where);
-        } else if (fraction * top->height() - intoRow(top) > 1) {
+        } else if (pastFraction(top, fraction) < -1) {
             // Its end comes first: the list shows its end, the row below the top, in view.
             QVERIFY2(qAbs(contentY() - bottom()) < 0.5, where);
             QVERIFY2(intoRow(top) > -m_list->height() / 2, where);
         } else {
-            QVERIFY2(qAbs(intoRow(top) - fraction * top->height()) < 1, where);
+            QVERIFY2(qAbs(pastFraction(top, fraction)) < 1, where);
         }
         QVERIFY2(contentY() > 0 || bottom() == 0, where);
         QVERIFY(m_fx->saveScreenshot(QStringLiteral("%1-end-%2").arg(list, QLatin1String(name))));
     }
     QCOMPARE(rowAtTop(), top);
-    QVERIFY(qAbs(intoRow(top) - fraction * top->height()) < 1);
+    QVERIFY2(qAbs(pastFraction(top, fraction)) < 1, whereListStands(top));
     QVERIFY(qAbs(contentY() - atEnd) < 1);
     QCOMPARE(writes.total(), 0);
 }
